When the built-in bitmaps fail to load, the editor shows an error box and waits for the user. A SIGTERM sent while that box is open, or shortly before it opens, has no effect until somebody clicks the box away, so an unattended shutdown hangs on it. SIGTERM should close the box and end the program. The box's text and the exit status 1 should stay as they are.

SIGTERM is caught from the start, and the comment above catchTerm says that it then waits in the pipe until the window can keep the drawing. The reader of that pipe is the QSocketNotifier that quitOnTerm creates, and quitOnTerm needs a MainWindow. When loadBuiltinBitmaps fails, runEditor calls QMessageBox::critical and returns 1 before any MainWindow is constructed. The static critical call runs its own event loop, but no notifier watches termPipe[0] in that loop. The signal has therefore lost its default effect and nothing has replaced it.

Take a failed load with SIGTERM sent while the box is open. Under the present lines the byte goes into the pipe, nobody reads it, and the process stays until the user presses OK; only then does runEditor return 1. Under the new lines the notifier fires in the box's event loop, box.reject() ends exec(), and runEditor returns 1 with no user involved. If the SIGTERM arrives before the box opens, the byte is already in the pipe. The notifier reports a readable descriptor, not the moment of writing, so it fires as soon as the box's loop runs and the box closes at once.

One alternative is to install the handler only after the bitmaps have loaded. That would give up the purpose stated in the comment, because a SIGTERM during the rest of the start would kill the process instead of waiting for the window. Restoring the default action just before the box would work for later signals, but a byte already in the pipe would still be ignored. Watching the pipe in whichever event loop is running covers both moments. The wiring in quitOnTerm is already right, so I move it into endOnTerm, which takes the owning QObject and the action to run. quitOnTerm keeps calling quitUnattended through it, and the early return for a missing pipe moves along with the rest.

The static critical function gives me no object to attach a notifier to, so showStartFailure builds the QMessageBox itself with the Critical icon, the same title and text, and an OK button. The notifier is a child of the box, so it is destroyed with the box when the function returns. The lambda captures the box by reference, which is safe because the box is also the context object of the connection. No drawing exists at this point, so there is nothing to keep, and the status stays 1 because the editor did fail to start. The comment above catchTerm needs a second case, since the window is no longer the only thing that answers the signal.

A test has to make loadBuiltinBitmaps fail, which probably needs a build with a damaged bitmap resource. It should send SIGTERM once with the box open and once before the box appears, and expect exit status 1 both times without any input. It should also check that pressing OK still ends the program with 1, and that SIGTERM with a normal window still goes to quitUnattended.

@@ -43,7 +43,8 @@
 }
 
 // Caught from the start, so that a SIGTERM that comes while the editor is still starting
-// waits in the pipe until the window can keep the drawing.
+// waits in the pipe until the window can keep the drawing or, where the editor cannot start,
+// until the box that says so can be closed.
 void catchTerm() {
     if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction action {};
@@ -59,11 +60,25 @@
     ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
 }
 
+// Calls end from the event loop once a SIGTERM has come, one from before this call included,
+// for as long as owner lives.
+template <class End>
+void endOnTerm(QObject& owner, End end) {
+    if (termPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, end);
+}
+
+// Says why the editor cannot start, until the user or a SIGTERM closes the box. There is no
+// drawing to keep yet.
+void showStartFailure(const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, programTitle(), reason, QMessageBox::Ok);
+    endOnTerm(box, [&box] { box.reject(); });
+    box.exec();
+}
+
 void quitOnTerm(MainWindow& window) {
-    if (termPipe[0] < 0) return;
-    auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window,
-                     [&window] { window.quitUnattended(); });
+    endOnTerm(window, [&window] { window.quitUnattended(); });
 }
 
 // Text for stdout; a failed write (a closed pipe, a full disk) is a failure of the command.
@@ -121,7 +136,7 @@
 
     BuiltinBitmaps bitmaps;
     if (const Status loaded = loadBuiltinBitmaps(bitmaps); !loaded) {
-        QMessageBox::critical(nullptr, programTitle(), QString::fromStdString(loaded.message()));
+        showStartFailure(QString::fromStdString(loaded.message()));
         return 1;
     }
     MainWindow window(std::move(bitmaps));
